bench_programs prints the resident size and the live objects after each series, but leaves the reader to subtract one row from another. It also exits with 0 however many handles or windows the programs left behind, so a script cannot use it to catch a leak. Add a `--growth` option that ends the output with a table of how far each program's figures moved between its first series and its last. The exit status should be 1 when open handles, windows or LocalAlloc blocks grew, or when no program could be compared. Runs without the option should print and return what they do today.

The program's purpose is to show what a program run leaves behind, and today it stops one step short of that. The loop in main calls Series, adds the runs to total, and hands a fresh Measure() straight to Print. Nothing keeps the figures, so the difference between two series exists only in the reader's head.

The exit status has the same gap. Inside the loop, status becomes 1 only when Series returns false. Suppose a program has 40 open handles in its row after 100 runs and 490 in its row after 1000. The present lines print both rows and leave status at 0. Those 450 extra handles are exactly what the bench exists to find, yet a script that looks at the exit code learns nothing about them.

The default of 100 runs and then 900 more already suggests the right comparison. The first series can serve as a warm-up, in which everything that is made once and then kept gets made. Growth after that point belongs to the repeated runs. I therefore compare the end of the first series with the end of the last one, program by program.

The other obvious baseline is the "(boot)" row, and I reject it. Measured from boot, every lazily made object would look like a leak. Programs run one after another in the same module, so whatever btaudio left behind would also be charged to camview and to each program after it. Taking the baseline after a program's own first series avoids both mistakes.

Not every figure in Live can decide whether something leaked. The platform never destroys a process, so the process count rises with each run by design. It also keeps the latest 64 ended programs and up to 65536 trace entries and debug messages, so those columns grow until they reach their limits. A verdict based on any of them would condemn a healthy program.

Open handles, windows and LocalAlloc blocks are different, because the platform releases them when their process ends. Once a run is over, its own should be gone, and a lasting rise means something outlived its program, probably on the kernel side in a driver. Growth::Leaked therefore tests these three, each on its own. A drop in one kind must not cancel a rise in another, so I do not add them up.

I test for any rise above zero and set no tolerance. A leak that depends on where a program stood when it was ended may show up only a few times in 900 runs, and a threshold would hide it. The cost is that an object first made late, after the warm-up, also gets the "leaks" verdict. The table prints the run count beside each difference, so a reader can tell +1 over 900 runs from +450, and a longer first series absorbs such late objects.

Resident size is still worth showing, since it catches memory that none of the counters cover. I print its growth in KiB and also in bytes per run, because a rate stays comparable when the series have other lengths. A move from 10240 to 11140 KiB over 900 later runs appears as +900 and +1024. It takes no part in the verdict, because the records kept on purpose raise it too.

The subtraction needs some care with types. The counts in Live are size_t, and an unsigned difference would turn a fall of one handle into an enormous number. Compare converts both sides to long first, so a fall prints as -1 and does not count as a leak. The explicit plus sign in the format makes it plain that this table holds differences and not levels.

The argument loop needs a branch of its own for the option. At present any word other than `--only` goes through strtoul, so `--growth 100 900` yields the series 0, 100 and 900 and prints an extra row for zero runs. With the new branch the same command line gives the series 100 and 900 and asks for the comparison. The option takes no value, so it can stand before or after the counts, as long as it does not directly follow `--only`, which takes the next word as its name.

The comparison makes sense only with at least two series, and a series of zero runs spoils it. A first series of zero would put the baseline before any warm-up, and a last series of zero would compare nothing new. A word that is not a number also ends up as zero. I refuse both cases with a message and return 1 before the board is built, so a wrong command line costs no long run. This also guarantees that the divisor for bytes per run is not zero. Without `--growth`, single series and zero counts stay accepted.

Two cases leave a program without a comparison. If a series fails, the loop breaks early, figures holds fewer entries than series, and I add no row; status is already 1 by then. If `--only` names an unknown program, the loop skips every name and today's exit status is 0. For a check that is a false pass, so an empty list of rows prints a message and sets status to 1 when `--growth` was given.

I make this an option and do not change the default, because existing uses of the bench may read its table or rely on its exit status. Keeping each Measure() in figures before printing changes neither the rows nor their order. The growth table comes after the loop and before DeactivateAll, but its numbers were taken earlier, so the shutdown cannot affect them.

A test should pin down three things about the arguments: `--growth 100` returns 1 at once, `--growth 0 100` does the same, and `--growth --only` with an unknown name returns 1 after the boot row. For the verdict, Compare and Leaked are easy to check by reasoning over two Live values: handles from 40 to 490 must give +450 and a leak, while handles from 40 to 39 with windows and blocks unchanged must give -1 and "ok". Whether each of the present programs comes out clean still has to be checked by running the bench.

@@ -11,6 +11,7 @@
 #include <hosted/registry.h>
 #include <hosted/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,53 @@
     std::fflush(stdout);
 }
 
+// How far a program's figures moved from the end of its first series to the
+// end of its last.  The first series is the warm-up: what is made once and
+// then kept is there by its end, so what grows later grows with the runs.
+struct Growth {
+    std::string program;
+    unsigned runs = 0; // runs between the two measurements
+    long rssKiB = 0;
+    long handles = 0;
+    long windows = 0;
+    long blocks = 0;
+
+    // Did any kind of object grow that should go with its process?  Each
+    // kind counts alone: fewer of one do not make up for more of another.
+    // The resident size does not count, since the platform keeps ended
+    // processes, the peer trace and the debug messages on purpose.
+    bool Leaked() const { return handles > 0 || windows > 0 || blocks > 0; }
+};
+
+Growth Compare(const std::string &program, unsigned runs, const Live &first, const Live &last)
+{
+    Growth growth;
+    growth.program = program;
+    growth.runs = runs;
+    growth.rssKiB = last.rssKiB - first.rssKiB;
+    growth.handles = long(last.handles) - long(first.handles);
+    growth.windows = long(last.windows) - long(first.windows);
+    growth.blocks = long(last.blocks) - long(first.blocks);
+    return growth;
+}
+
+// Prints the growth table (every row has runs).  False when a program leaked.
+bool ReportGrowth(const std::vector<Growth> &rows)
+{
+    bool clean = true;
+    std::printf("\n%-11s %6s %10s %10s %8s %8s %7s  %s\n", "growth", "runs", "RSS KiB",
+                "RSS B/run", "handles", "windows", "blocks", "verdict");
+    for (const Growth &row : rows) {
+        std::printf("%-11s %6u %+10ld %+10.0f %+8ld %+8ld %+7ld  %s\n", row.program.c_str(),
+                    row.runs, row.rssKiB, row.rssKiB * 1024.0 / row.runs, row.handles,
+                    row.windows, row.blocks, row.Leaked() ? "leaks" : "ok");
+        if (row.Leaked())
+            clean = false;
+    }
+    std::fflush(stdout);
+    return clean;
+}
+
 // One run: the program starts and is ended, as the system ends it, either
 // once it has settled (the quit message to its main thread, and its
 // message loop returns) or at once, wherever it stands (its process ends
@@ -114,21 +162,36 @@
 
 } // namespace
 
-// bench_programs [RUNS...] [--only NAME]: each program is run and ended the
-// given numbers of times in turn (by default 100, then 900 more: 1000 in
-// all), and the figures are printed after each series.
+// bench_programs [RUNS...] [--only NAME] [--growth]: each program is run and
+// ended the given numbers of times in turn (by default 100, then 900 more:
+// 1000 in all), and the figures are printed after each series.
+//
+// --growth adds a table at the end: how far each program's figures moved
+// from the end of its first series to the end of its last.  The exit status
+// is then 1 also when open handles, windows or LocalAlloc blocks grew, or
+// when no program could be compared.  It takes two series or more, none of
+// them of 0 runs.
 int main(int argc, char **argv)
 {
     std::vector<unsigned> series;
     const char *only = nullptr;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
         else
             series.push_back(unsigned(std::strtoul(argv[i], nullptr, 10)));
     }
     if (series.empty())
         series = {100, 900};
+    if (growth && (series.size() < 2 ||
+                   std::find(series.begin(), series.end(), 0u) != series.end())) {
+        std::fprintf(stderr,
+                     "bench_programs: --growth needs two series or more, each of 1 run or more\n");
+        return 1;
+    }
 
     hosted::board::Build();
     std::string error;
@@ -143,19 +206,34 @@
                 "handles", "processes", "windows", "blocks", "programs", "trace", "debug");
     Print("(boot)", 0, Measure());
     int status = 0;
+    std::vector<Growth> rows;
     for (const char16_t *name : kPrograms) {
         std::string program = hosted::ToUtf8(name);
         if (only && program != only)
             continue;
         unsigned total = 0;
+        std::vector<Live> figures; // after each completed series
         for (unsigned runs : series) {
             if (!Series(name, runs)) {
                 status = 1;
                 break;
             }
             total += runs;
-            Print(program.c_str(), total, Measure());
+            figures.push_back(Measure());
+            Print(program.c_str(), total, figures.back());
         }
+        // A program with a run that did not end has failed already and has
+        // no last series to compare.
+        if (growth && figures.size() == series.size())
+            rows.push_back(Compare(program, total - series.front(), figures.front(),
+                                   figures.back()));
+    }
+    if (growth && rows.empty()) {
+        // Nothing compared is no pass: --only may name no program.
+        std::fprintf(stderr, "bench_programs: no program to compare\n");
+        status = 1;
+    } else if (growth && !ReportGrowth(rows)) {
+        status = 1;
     }
     hosted::devmgr::DeactivateAll();
     hosted::pm::Stop();
